When a head is assembled and the first header of a name has a value it cannot write, that header leaves no line. A later header of the same name then becomes the first one found on reading. For example, a Content-Disposition set to a number outside its enumeration, followed by one set to attachment, comes back as an attachment. The first header should keep hiding the later one, as an empty first header already does. Conversely, an empty first header should leave no bare field name when no later header of that name is written.

`assembleHeaders()` has to preserve one property beyond the text of each field: the first header of a name is the one that gets read. The comment above `emptyFieldsHidingLater` says so, and the function exists because dropping an empty first header would expose a later namesake. The present code honours that rule for one kind of silent header and misses another.

There are two ways for a header to contribute nothing. The first is `isEmpty()` returning true, which the loop handles by consulting `keepEmpty` and perhaps writing the bare name with a colon. The second is a header that is not empty but whose `as7BitString(true)` returns an empty array. The loop meets that case further down, sees that `field.isEmpty()` holds and simply continues. Nothing there asks whether a namesake follows.

The second case can be reached through the public interface. `ContentDisposition::setDisposition()` stores any value, its `isEmpty()` is true only for `DispositionNone`, and its `as7BitString()` gives an empty result for a value outside the enumeration. So a disposition of 7 is a header that claims to have a value and writes nothing.

Take a node with two Content-Disposition headers, the first set to 7 and the second to `DispositionAttachment`. Today neither is empty, so `keepEmpty` is never computed. The first header yields an empty `field` and is skipped, and the second gives `Content-Disposition: attachment`. The head holds that single line, and whoever reads it finds an attachment, although a lookup on the node that was written finds the header set to 7.

With the new code the same node gives two lines: `Content-Disposition:` with no value, then `Content-Disposition: attachment`. The 7 itself cannot survive, because there is no text for it. What comes back first is a header without a disposition, which is the nearest truthful form, and the later value stays hidden as it was in the tree.

The cause is that the helper asks the wrong question. It tests `isEmpty()` on both sides of the comparison, while what matters for a reader is whether a line was written. Its own comment on `firstOfName` speaks of "a written namesake", so the intent is already right and only the test falls short of it. That points to deciding from the finished lines rather than from the header objects.

The same wrong question produces a smaller fault in the other direction. Suppose the first disposition is `DispositionNone` and the second is 7. The helper sees an empty header followed by one that is not empty, marks the first, and the head gets a bare `Content-Disposition:` line. The second then writes nothing, so the bare line hides nothing at all. Under the new code neither header writes a line, no mark is set, and the head contains nothing for that name.

I could patch the branch where `field.isEmpty()` continues and call the helper there as well. That is not enough, because the helper would still set `result` from `isEmpty()` and answer false for the header set to 7. Making the helper call `as7BitString()` itself would give the right answer, but every value would then be serialised twice whenever one header is silent. Writing each header once, keeping the lines and deciding afterwards avoids both problems.

So I introduce a small record, `AssembledField`, holding the name, the finished line and a mark. `assembledField()` fills it from one header, and both silent kinds end up with an empty `line`. The check on `isEmpty()` has to stay in front of `as7BitString()`, because an empty unstructured header still returns its name and a colon when asked for text. Without that check, every empty Subject would appear in the head.

`markFieldsHidingLater()` takes over from the old helper and works on those records. The hash now stores the index of the first field only while nothing of that name has been written, and -1 from the first written one on. If the first field of a name is itself written, the entry starts at -1 and no later field can mark anything. If it is silent, the first written namesake marks it. The keys are still lower-cased names, so the match goes on ignoring ASCII case.

Longer runs behave sensibly too. With a silent header, another silent one and then a written one, only the very first is marked, so there is one bare line and not two. That is sufficient, since the reader stops at the first. With a written header followed by a silent one and another written one, nothing is marked and the two written lines appear in order, as they do today.

The cost stays close to what it is now. The hash is built only when at least one header wrote nothing, just as the old helper ran only once an empty header was met, so a head whose fields are all written never pays for it. The lines are held in a vector until they are joined, which means a short-lived array per head. The pass remains linear in the number of headers. The name pointer in the record belongs to the header or is a static string, and the records live only inside `assembleHeaders()`, so it stays valid for as long as it is used.

For heads without a silent header the result is byte for byte the same: each field goes through `foldFieldLine()`, gets its LF and is appended in list order. An empty first header in front of a written namesake still gives its bare name through `writtenFieldName()`. A silent header with no namesake still gives no line, which matters because an empty line would end the head. The encoded output also calls `assembleHeaders()`, so heads written from there follow the same rule.

A test should pin the two-header case with 7 and attachment, checking both lines and that the first Content-Disposition is empty after parsing the head again. It should also pin `DispositionNone` followed by 7, which must give no line, and a lone header set to 7, which must give none either. A run of `DispositionNone`, 7 and attachment is worth adding, since it must give exactly one bare line before the attachment. Finally, an empty header before a written one whose name differs only in case guards the behaviour that already works.

@@ -322,25 +322,58 @@
 namespace
 {
 
-// For each header, whether it is the first of its name, empty, and followed
-// by a namesake that is not: the first of a name is the one read, so dropping the empty
-// one would bring the later value to light. Linear in the number of headers.
-std::vector<bool> emptyFieldsHidingLater(const QList<Headers::Base *> &headers)
-{
-    std::vector<bool> result(size_t(headers.size()), false);
-    QHash<QByteArray, qsizetype> firstOfName; // the index of the first, -1 once a written namesake came
-    for (qsizetype i = 0; i < headers.size(); ++i) {
-        const char *name = headers.at(i)->type();
-        const QByteArray key = QByteArray(name ? name : "").toLower();
+// What one header puts into an assembled head.
+struct AssembledField
+{
+    const char *name = ""; // as type() gives it, owned by the header
+    QByteArray line; // folded and ended by LF; empty when the header writes nothing
+    bool hidesLater = false; // see markFieldsHidingLater()
+};
+
+// The field a header gives. Two kinds write nothing: a header without a
+// value, and one with a value it cannot write (a Content-Disposition set to
+// a number outside its enumeration).
+AssembledField assembledField(const Headers::Base *header)
+{
+    AssembledField field;
+    if (const char *name = header->type()) {
+        field.name = name;
+    }
+    // Asked first: an empty free text would still write its name.
+    if (header->isEmpty()) {
+        return field;
+    }
+    const QByteArray written = header->as7BitString(true);
+    // With nothing written there is no line at all: an empty one would end
+    // the head there.
+    if (!written.isEmpty()) {
+        field.line = foldFieldLine(written);
+        field.line += '\n';
+    }
+    return field;
+}
+
+// Marks each field that writes nothing, is the first of its name and is
+// followed by a namesake that writes a line: the first of a name is the one
+// read, so leaving it out would bring the later value to light. What counts
+// is whether a line is written, not whether the header is empty. Linear in
+// the number of fields.
+void markFieldsHidingLater(std::vector<AssembledField> &fields)
+{
+    // By name, the index of the first field while nothing of that name is
+    // written, -1 from the first written one on.
+    QHash<QByteArray, qsizetype> firstOfName;
+    for (qsizetype i = 0; i < qsizetype(fields.size()); ++i) {
+        const bool written = !fields[size_t(i)].line.isEmpty();
+        const QByteArray key = QByteArray(fields[size_t(i)].name).toLower();
         const auto it = firstOfName.find(key);
         if (it == firstOfName.end()) {
-            firstOfName.insert(key, i);
-        } else if (*it >= 0 && !headers.at(i)->isEmpty()) {
-            result[size_t(*it)] = headers.at(*it)->isEmpty();
+            firstOfName.insert(key, written ? -1 : i);
+        } else if (written && *it >= 0) {
+            fields[size_t(*it)].hidesLater = true;
             *it = -1;
         }
     }
-    return result;
 }
 
 } // namespace
@@ -349,29 +382,28 @@
 {
     QByteArray result;
     const QList<Headers::Base *> &headers = d_func()->headerList();
-    std::vector<bool> keepEmpty;
-    for (qsizetype i = 0; i < headers.size(); ++i) {
-        const Headers::Base *h = headers.at(i);
-        if (h->isEmpty()) {
-            if (keepEmpty.empty()) {
-                keepEmpty = emptyFieldsHidingLater(headers);
-            }
-            if (keepEmpty[size_t(i)]) {
-                // Written with no value, it still hides the later one.
-                const char *name = h->type();
-                result += writtenFieldName(name ? name : "");
-                result += ":\n";
-            }
-            continue;
-        }
-        const QByteArray field = h->as7BitString(true);
-        // A header with nothing it can write gives no line at all: an empty
-        // line would end the head there.
-        if (field.isEmpty()) {
-            continue;
-        }
-        result += foldFieldLine(field);
-        result += '\n';
+    // Every header is written first: only the finished lines tell which
+    // fields would be missing from the head.
+    std::vector<AssembledField> fields;
+    fields.reserve(size_t(headers.size()));
+    bool allWritten = true;
+    for (const Headers::Base *h : headers) {
+        fields.push_back(assembledField(h));
+        if (fields.back().line.isEmpty()) {
+            allWritten = false;
+        }
+    }
+    if (!allWritten) { // most heads need no table of names
+        markFieldsHidingLater(fields);
+    }
+    for (const AssembledField &field : fields) {
+        if (field.hidesLater) {
+            // Written with no value, it still hides the later one.
+            result += writtenFieldName(field.name);
+            result += ":\n";
+        } else {
+            result += field.line;
+        }
     }
     return result;
 }
